When a chat window's send key, font, always-on-top flag or saved position cannot be written to its settings file, the failure is logged and the value is never written again on its own account. A file that is locked for a moment is enough: the choice works for the session and is then lost at the next start, although the file was writable again soon after. Such a write should be repeated for a few minutes while the same settings stay loaded. The first write must still happen at once, with the same log text on failure. A repeated write must not bring back an older choice.

The three setters follow one pattern. Each puts the new value into `fTalkingSettings`, which the chat windows work from, then into the loaded settings object, and then tries to write the file. If the write throws, the catch block passes a message to `AppendLog` and the setter returns. `SaveDefaultConfig` does the same with a bool result: it copies the window bounds into `TDefaultConfig`, and a false return only leads to a log entry.

The cause of the loss is that a failed write leaves nothing behind that remembers it. Memory holds the new value and the file holds the old one, and these functions do nothing more until the user changes another setting of the same file. The user has no reason to do that, because the window already behaves as asked. At the next start the old value is read from the file, and the choice is gone.

Take `SetCtrlEnterSendMessage(true)` while another process holds the style file for 45 seconds. Under the present lines, `Style.CtrlEnterSendMessage` becomes true, `SaveStyleConfig` throws, "send key not saved: ..." goes to the log, and the file keeps false however long the program runs. With the change, the first attempt fails and logs in the same way, the attempt at 30 seconds fails silently, and the attempt at 60 seconds writes true.

I considered undoing the value in memory when the write fails, so that memory and file agree. That would be worse for the user: the send key would jump back during the session because of a short lock, although the setting itself is perfectly usable. Keeping the value and repeating the write fits the present behaviour, where the session already goes on with the new value.

I also considered waiting for the next save of any chat setting and writing the missed file then. That needs no timer, but it depends on the user doing something else, which is the weakness we already have. Sleeping and looping inside the setter is out of the question, because it runs on the GUI thread and would freeze the window. A `QTimer` on the event loop avoids both problems.

The timer needs an owner that lives as long as the chat host. `TMainFormChatHost` is a `QObject`, so a child timer disappears with it and no pending attempt can reach a destroyed host. I find the timer by object name with `findChild`, which means that no new member is needed. There is one name for the style file, one for the font and one for the default configuration, so that a waiting write of one does not cancel a waiting write of another.

A new save first deletes the waiting timer of the same name and then writes immediately. For the style file this loses nothing, because `SaveStyleConfig` writes the `Style` object, which holds both the send key and the always-on-top flag. If the send key is still waiting and the user then toggles the flag, a successful write for the flag stores both. If that write fails too, a single fresh timer covers both values.

The retry has to be bounded. A folder that is permanently read-only would otherwise be tried for the whole run. I choose 30 seconds between attempts and ten repeated attempts, so the last one comes 300 seconds after the first failure. The counter goes down only after a failed attempt, and the timer stops on success or when the counter reaches zero. Only the first failure is logged, since ten more copies of the same message would add nothing.

The settings object can change while a write is waiting. The user's settings are read when the friend list arrives, so another login can probably put a different object in place. The style retry therefore compares `host.UserSettings()` with the pointer it started with, and treats a difference as nothing left to do. The pointer is compared before it is dereferenced, so a replaced object is not touched. If the address happened to be reused, the attempt would write that object's own current values, which is harmless.

The font needs one more check. `faces->SetMessageFont(font)` takes the font as an argument, so a repeated call would write the font of the failed attempt even if the user has picked another since. The retry compares `TalkingSettings().MessageFont` with the text it was given and gives up when they differ. For example, if font A fails and the main window's copy has moved on to font B before the timer fires, A is not written over B. The style and default-configuration retries need no such check, because they write what their objects hold at that moment.

`SaveDefaultConfig` reports failure through a bool and an error string, while the other two throw. I let the shared function work on the bool form, since that matches the signature the main form already has, and I catch the exceptions in the small save steps. The log texts stay as they are, including their `%1` placeholder, and the window bounds are still copied into `TDefaultConfig` before the first attempt.

Callers notice very little. The setters still return after the first attempt, still leave the value in memory, and still write nothing when no user settings or faces configuration is loaded. The visible difference is that a settings file may be written up to five minutes after a failed save. Some limits remain: if the program ends before a retry succeeds, or the settings are read afresh in between, the failed value is still lost.

A test should make the style file unwritable, call `SetCtrlEnterSendMessage(true)`, and check that the log message appears once and that the host has one child timer. It can then make the file writable, let the timer fire, and check that the file holds true and that the timer goes away. Since the interval is long, the test can find the child timer by name and shorten it with `setInterval`.

Two further cases are worth pinning down. With a failed font A, and `MessageFont` set to B before the timer fires, the faces configuration must not receive A. With a failure that never clears, the timer must be gone after ten timeouts, and the log must still hold a single message. A plain successful save should leave no timer at all, which confirms that the normal path is unchanged.

@@ -22,6 +22,60 @@
 #include "shell/main/MainForm.h"
 #include "shell/main/MainFormAdvert.h"
 
+#include <QTimer>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// A settings file that could not be written is tried again this often, this many times.
+constexpr int SaveRetryMs = 30 * 1000;
+constexpr int SaveRetryCount = 10;
+
+// One try at writing a settings file: false with the reason when it failed.
+using TSaveStep = std::function<bool(QString* error)>;
+
+// Writes at once. A failure is logged, and the write is tried again from the
+// event loop. The host keeps one timer per name: a newer save takes the place
+// of the one that waits.
+void SaveOrRetry(TMainFormChatHost& host, const QString& timerName, const TSaveStep& save)
+{
+    delete host.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    QString error;
+    if (save(&error))
+        return;
+    AppendLog(error, host.Form().ProgramFolder());
+    auto* timer = new QTimer(&host);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, save, triesLeft = SaveRetryCount]() mutable {
+        QString repeated;  // the first failure is in the log already
+        if (!save(&repeated) && --triesLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(SaveRetryMs);
+}
+
+// Saves the user's style settings, each try with the values they hold then.
+// failure: the log text, %1 for the reason.
+void SaveStyle(TMainFormChatHost& host, TUserSettings* settings, const QString& failure)
+{
+    SaveOrRetry(host, QStringLiteral("SaveStyleRetry"), [&host, settings, failure](QString* error) {
+        if (host.UserSettings() != settings)
+            return true;  // other settings were read since: these are gone
+        try {
+            settings->Style.SaveStyleConfig();
+            return true;
+        } catch (const std::exception& e) {
+            *error = failure.arg(QString::fromUtf8(e.what()));
+            return false;
+        }
+    });
+}
+
+}  // namespace
+
 // ---- chat windows ----
 
 TQuorvixClient* TMainFormChatHost::TTalking::Client() { return fHost.fForm.QuorvixClient; }
@@ -46,11 +100,7 @@
     fHost.fTalkingSettings.CtrlEnterSendMessage = value;
     if (TUserSettings* s = fHost.UserSettings()) {
         s->Style.CtrlEnterSendMessage = value;
-        try {
-            s->Style.SaveStyleConfig();
-        } catch (const std::exception& e) {
-            AppendLog(QStringLiteral("send key not saved: %1").arg(QString::fromUtf8(e.what())), ProgramFolder());
-        }
+        SaveStyle(fHost, s, QStringLiteral("send key not saved: %1"));
     }
 }
 
@@ -60,11 +110,19 @@
     if (TFacesConfig* faces = fHost.FacesConfig()) {
         TFontRec font = faces->MessageFont;
         StringToFont(fontText, font);
-        try {
-            faces->SetMessageFont(font);
-        } catch (const std::exception& e) {
-            AppendLog(QStringLiteral("chat font not saved: %1").arg(QString::fromUtf8(e.what())), ProgramFolder());
-        }
+        TMainFormChatHost& host = fHost;
+        SaveOrRetry(host, QStringLiteral("SaveFontRetry"), [&host, faces, fontText, font](QString* error) {
+            // A later try must not bring back a font the user has changed since.
+            if (host.FacesConfig() != faces || host.TalkingSettings().MessageFont != fontText)
+                return true;
+            try {
+                faces->SetMessageFont(font);
+                return true;
+            } catch (const std::exception& e) {
+                *error = QStringLiteral("chat font not saved: %1").arg(QString::fromUtf8(e.what()));
+                return false;
+            }
+        });
     }
 }
 
@@ -73,11 +131,7 @@
     fHost.fTalkingSettings.TalkingFormAlwaysOnTop = value;
     if (TUserSettings* s = fHost.UserSettings()) {
         s->Style.TalkingFormAlwaysOnTop = value;
-        try {
-            s->Style.SaveStyleConfig();
-        } catch (const std::exception& e) {
-            AppendLog(QStringLiteral("chat window flag not saved: %1").arg(QString::fromUtf8(e.what())), ProgramFolder());
-        }
+        SaveStyle(fHost, s, QStringLiteral("chat window flag not saved: %1"));
     }
 }
 
@@ -89,9 +143,9 @@
     config.TalkingFormTop = s.TalkingFormTop;
     config.TalkingFormWidth = s.TalkingFormWidth;
     config.TalkingFormHeight = s.TalkingFormHeight;
-    QString error;
-    if (!fHost.fForm.SaveDefaultConfig(&error))
-        AppendLog(error, ProgramFolder());
+    TMainForm& form = fHost.fForm;
+    SaveOrRetry(fHost, QStringLiteral("SaveDefaultRetry"),
+                [&form](QString* error) { return form.SaveDefaultConfig(error); });
 }
 
 bool TMainFormChatHost::TTalking::IsTeamStopped(int teamId)
